A single byte that is not valid UTF-8 makes the JSON writer give up on its own output. `to_json_text` then throws away what it has written and has the library dump the whole value again, and `append_json_text` does the same for its text. One damaged string in a large answer therefore costs the fast path for all of it. Text with such bytes should be written in the same single pass as any other text, in keys as well as values. The resulting text must stay what the library's dump gives, including how many U+FFFD replacements appear. `append_json_as_ascii` must still refuse such input.

The writer copies runs of plain bytes and turns everything past ASCII into \u escapes, but it has no answer of its own for bytes that are not UTF-8. When `utf8_sequence_length` returns 0, `append_text` returns false, `append_value` passes that false up through every enclosing array and object, and `to_json_text` falls back to `library_dump(value)` for the complete document. The work done up to that point is lost, and everything is then written the slow way.

The cost is out of proportion to the cause. If the last string of a long array holds one stray 0xFF, every element before it is written twice: once into `out`, which is abandoned, and once by the library. The abandoned `out` is also still alive while the library builds its own string. `append_json_text` has the same shape on a smaller scale, since it rolls `out` back, copies the text into a `Json`, and dumps that.

This input can plausibly occur. `row_text.cpp` hands text values to `append_json_text`, and `bridge.cpp` sends answers through `to_json_text`. Text that comes out of a database is probably not guaranteed to be valid UTF-8, so one badly imported row could be enough to reach the fallback.

The only thing the fallback supplies is the replacement text, so the writer needs to know just one more fact: how many bytes a single U+FFFD stands for. As I understand the library's decoder, it writes one replacement for the longest start of a sequence that still fits, and then reads the offending byte again as the beginning of something new. A byte that cannot start a sequence gets a replacement of its own. This is a property of the library and not of these lines, so the tests have to hold it against a real dump.

`utf8_sequence_length` already finds the place where a sequence breaks, but it reduces every failure to 0. I turn it into `utf8_piece`, which returns a `Utf8Piece` holding a length and a `well_formed` flag. For a good sequence the length is the whole sequence, and for a bad one it is the number of bytes that one replacement covers. That number is at least 1, so the loop in `append_text` always advances.

Another way would be to keep the function as it is and add a second one that measures the broken part. That second function would have to repeat the lead byte ranges and the special second byte limits for 0xE0, 0xED, 0xF0 and 0xF4, and the two copies could drift apart. A cheaper trick is to dump only the bad string through the library and carry on, as `append_json_text` does today. That would spare the rest of the document, but it would still write the damaged string twice and keep the rollback. Replacing each bad byte separately would be simpler still, but it would give too many replacements for a sequence that is cut short.

The checks in `utf8_piece` need care with their order. The loop starts at offset 1 and stops at the first byte that is missing or outside the permitted range, and that offset is the length of the broken piece. The range starts as `second_low` to `second_high` and widens to 0x80 to 0xBF after the second byte. The test for the end of the text comes first in the condition, so `byte(offset)` is not read past the end. The set of sequences accepted as well formed is the same as before.

Take the bytes 61 62 E2 82 63, which are "ab", the first two bytes of a three-byte sequence, and "c". Under the present lines the third byte of the sequence is 0x63, which is below 0x80, so the length is 0 and the text goes to the library, which should give "ab\ufffdc". Under the new lines 0x82 fits, 0x63 does not, and the piece has length 2. One \ufffd is written, and "c" is then read again as a plain byte, which gives "ab\ufffdc" in a single pass.

Now take E0 80, an overlong form. Today the two bytes are fewer than the three that 0xE0 demands, and 0x80 is below its second byte limit of 0xA0 in any case, so this also ends in the fallback. With `utf8_piece` the piece at 0xE0 has length 1, and the 0x80 is then looked at by itself. It cannot lead a sequence, so it is another piece of length 1, and the result is two replacements. A text that ends in F0 9F 98 gives one replacement, because all three bytes fit before the text runs out.

With that in place `append_text` can no longer fail, so its bool result has no meaning left. The same holds for `append_value`, whose only source of false is `append_text`, directly for keys and strings and through recursion for nested values. I make both return void, and `to_json_text` and `append_json_text` lose their fallback branches. `library_dump` remains in use for numbers, booleans and null.

`append_ascii` is the one place where failure must remain. It receives text that is already JSON, and its contract is to append nothing and return false when that text is not UTF-8. The caller in `row_text.cpp` relies on this answer to write the value as a quoted string instead. It therefore checks `well_formed`, resizes `out` back to `start` and returns false, exactly as it does for a length of 0 today.

Tests should compare the writer with the library's own dump, using ASCII output and the replace handler. Useful inputs are a stray continuation byte, 0xC0 and 0xFF, sequences cut short by a plain byte, by another lead byte and by the end of the text, as well as an encoded surrogate and a value past U+10FFFF. Each belongs in a string value, in an object key and in `append_json_text` with something already in `out`. Random byte strings would cover the combinations, and a separate case should pin that `append_json_as_ascii` returns false and leaves `out` as it was.

@@ -37,9 +37,17 @@
   append_unit(out, 0xDC00 + (code & 0x3FFU));
 }
 
-// The length of the well-formed UTF-8 sequence whose lead byte (0x80 or above) is text[at], or 0 when the
-// bytes there are not one (an overlong form, a surrogate, past U+10FFFF, cut short).
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+// Bytes past ASCII that are written as one character: a well-formed UTF-8 sequence, or the bytes that a
+// single U+FFFD stands for.
+struct Utf8Piece {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The piece that starts with text[at] (0x80 or above). Where no well-formed sequence stands (an overlong form,
+// a surrogate, past U+10FFFF, cut short), it is the longest start of one, or else the one byte: the library
+// replaces the same bytes at a time.
+Utf8Piece utf8_piece(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -56,14 +64,15 @@
     if (lead == 0xF0) second_low = 0x90;
     if (lead == 0xF4) second_high = 0x8F;
   } else {
-    return 0;
-  }
-  if (text.size() - at < length) return 0;
-  if (byte(1) < second_low || byte(1) > second_high) return 0;
-  for (std::size_t offset = 2; offset < length; ++offset) {
-    if (byte(offset) < 0x80 || byte(offset) > 0xBF) return 0;
-  }
-  return length;
+    return {1, false};
+  }
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    if (at + offset == text.size() || byte(offset) < second_low || byte(offset) > second_high) return {offset, false};
+    // Past the second byte any continuation byte fits.
+    second_low = 0x80;
+    second_high = 0xBF;
+  }
+  return {length, true};
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -94,19 +103,22 @@
   }
 }
 
-// Appends the quoted text; false when it is not UTF-8, as the library's replacements then decide the text.
-bool append_text(std::string& out, std::string_view text) {
+// Appends the quoted text, with U+FFFD for each piece of it that is not UTF-8.
+void append_text(std::string& out, std::string_view text) {
   out += '"';
   std::size_t copied = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text, at);
-      if (length == 0) return false;
+      const Utf8Piece piece = utf8_piece(text, at);
       out.append(text.substr(copied, at - copied));
-      append_code_point(out, text.substr(at, length));
-      copied = at += length;
+      if (piece.well_formed) {
+        append_code_point(out, text.substr(at, piece.length));
+      } else {
+        append_unit(out, 0xFFFD);
+      }
+      copied = at += piece.length;
       continue;
     }
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
@@ -119,7 +131,6 @@
   }
   out.append(text.substr(copied));
   out += '"';
-  return true;
 }
 
 bool append_ascii(std::string& out, std::string_view json) {
@@ -130,20 +141,20 @@
       ++at;
       continue;
     }
-    const std::size_t length = utf8_sequence_length(json, at);
-    if (length == 0) {
+    const Utf8Piece piece = utf8_piece(json, at);
+    if (!piece.well_formed) {
       out.resize(start);
       return false;
     }
     out.append(json.substr(copied, at - copied));
-    append_code_point(out, json.substr(at, length));
-    copied = at += length;
+    append_code_point(out, json.substr(at, piece.length));
+    copied = at += piece.length;
   }
   out.append(json.substr(copied));
   return true;
 }
 
-bool append_value(std::string& out, const Json& value) {
+void append_value(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
       out += '{';
@@ -151,12 +162,12 @@
       for (auto member = value.begin(); member != value.end(); ++member) {
         if (!first) out += ',';
         first = false;
-        if (!append_text(out, member.key())) return false;
+        append_text(out, member.key());
         out += ':';
-        if (!append_value(out, member.value())) return false;
+        append_value(out, member.value());
       }
       out += '}';
-      return true;
+      return;
     }
     case Json::value_t::array: {
       out += '[';
@@ -164,17 +175,17 @@
       for (const auto& element : value) {
         if (!first) out += ',';
         first = false;
-        if (!append_value(out, element)) return false;
+        append_value(out, element);
       }
       out += ']';
-      return true;
+      return;
     }
     case Json::value_t::string:
-      return append_text(out, value.get_ref<const Json::string_t&>());
+      append_text(out, value.get_ref<const Json::string_t&>());
+      return;
     default:
       // Numbers, true, false and null: the library's own forms (shortest round-trip doubles, null for NaN).
       out += library_dump(value);
-      return true;
   }
 }
 
@@ -182,17 +193,11 @@
 
 std::string to_json_text(const Json& value) {
   std::string out;
-  if (append_value(out, value)) return out;
-  return library_dump(value);
-}
-
-void append_json_text(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
-  if (append_text(out, text)) return;
-  // The library writes each text on its own, so this text's replacements are what a whole dump would hold.
-  out.resize(start);
-  out += library_dump(Json(std::string(text)));
-}
+  append_value(out, value);
+  return out;
+}
+
+void append_json_text(std::string& out, std::string_view text) { append_text(out, text); }
 
 bool append_json_as_ascii(std::string& out, std::string_view json) { return append_ascii(out, json); }
 
